Saving a grid's layout rewrites the view's section from the columns the grid has at that moment. If the list is opened with a query that returns fewer fields, the next save drops the stored order, width and visibility of the missing columns, and they are lost when the fuller query comes back. A save should keep the stored entries of columns the grid currently lacks, each behind the column it follows in the file, even if that column has been moved. The section may then list more columns than the grid has. A section that cannot be read is still replaced outright.

saveLayout builds a fresh GridLayoutFile by walking the header's sections, then adds the sort, the groups and the auto-width setting, and passes the result to WriteGridLayout. That function is documented to replace the view's section. Nothing in saveLayout looks at what the section held before, so the only columns that survive a save are those the grid has at that moment.

This matters because the section is keyed by the view's name and not by its set of fields. ReadGridLayout is documented to leave out fields the list does not have, so a restore tolerates a narrower query without complaint. The loss happens on the following save. The standard forms call both restoreLayoutFile and saveLayoutFile with the grid's objectName, so one session with a narrower query is probably enough to erase a column arrangement that somebody made by hand.

Take a section with Column0=ROOM,80,1, Column1=RATE,120,1 and Column2=NAME,200,1, and a grid that currently has only ROOM and NAME. At present saveLayout collects two entries, ROOM and NAME, and the RATE entry disappears with the old section. When RATE returns, the file says nothing about it, so it probably ends up behind the listed columns and without its stored width of 120.

The right place to solve this is saveLayout itself, just before WriteGridLayout, because the old section is still in the IniFile at that point. Doing it in saveLayoutFile would miss callers that pass their own IniFile to saveLayout. Remembering the skipped entries in the grid during a restore would need a new member in the class, and it would fail for a grid that saves without having restored first. The file already holds the information, so I read it from there.

ReadGridLayout only returns fields that are in the list it is given, so I first need the names of the absent ones. I go through the section's keys that start with "Column", take the text before the first comma and undo the percent-encoding with QUrl::fromPercentEncoding. ColumnCount also starts with "Column", but its value is a plain number without a comma, so it is skipped. Iterating over the keys that exist is safer than counting up to ColumnCount, since a damaged count could be enormous. A name counts as absent when the grid's own columnOf lookup does not find it, so the comparison follows the same rules as the rest of the grid.

I do not parse widths or visibility myself. I call ReadGridLayout with the grid's own field names followed by the absent ones, so the format is still checked in one place. The returned column number then tells the two groups apart: any number at or above the count of the grid's own fields belongs to an absent column. In the example the list is ROOM, NAME, RATE, so RATE comes back as column 2 while the grid has 2 fields. These numbers are only used while merging, because WriteGridLayout does not write them.

For the position, I place each absent column directly behind the column that precedes it in the stored order, or at the front if none does. In the example RATE follows ROOM, so the layout becomes ROOM, RATE, NAME. If the user has meanwhile dragged NAME in front of ROOM, the result is NAME, ROOM, RATE. Two absent columns in a row stay together, because the first is already in the layout when the second looks for its predecessor. Appending absent columns at the end would be simpler, but it would lose the order, which is a large part of what is worth keeping.

If the section is missing, there are no keys, so nothing is added and the save works as it does today. If ReadGridLayout reports a fault, nothing is kept either, and the damaged section is replaced by what the grid shows. That is deliberate, because carrying entries over from a section the reader rejects could leave the file unreadable. Without absent fields the merge returns before it reads the layout at all.

The sort and the groups still come from m_sort and m_groupFields alone. They describe how the list is ordered now, and putting back a sort field the user could not see would mix an old choice into a new one. The cost of keeping columns is that a field removed from a query for good leaves its entry in the section. That is one line per field, but whether ReadGridLayout limits the number of columns still has to be checked.

restoreLayout collects the field names with a small loop, and the merge needs the same list in the same order. I move that loop into a shared helper so that both places number the columns alike. The comments in saveLayout and saveLayoutFile also need to say that stored columns can survive.

A test should save three columns, save again under the same view from a grid without the middle one, and then restore into a grid with all three, checking the order and the middle column's width and visibility. A second case should move the preceding column before the narrower save, and a third should have the absent column first in the file. It is also worth saving over a faulty section and checking that the result restores cleanly.

@@ -5,11 +5,69 @@
 #include "core/grid/gridlayoutfile.h"
 #include "core/util/inifile.h"
 
+#include <QUrl>
+
+// The columns' field names, in model order.
+static QStringList FieldNames(const QVector<GridColumn> &columns)
+{
+    QStringList names;
+    for (const GridColumn &c : columns)
+        names << c.field.name;
+    return names;
+}
+
+// The fields in the view's stored column entries that the grid has no column for.
+static QStringList AbsentFields(const IniFile &ini, const QString &viewName, const GridShared &shared)
+{
+    QStringList absent;
+    const QStringList keys = ini.keys(viewName);
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String("Column"), Qt::CaseInsensitive))
+            continue;
+        const QString entry = ini.value(viewName, key);
+        const int comma = entry.indexOf(QLatin1Char(','));
+        if (comma <= 0)   // ColumnCount, or an entry without a name
+            continue;
+        const QString field = QUrl::fromPercentEncoding(entry.left(comma).toUtf8());
+        if (shared.columnOf(field) < 0 && !absent.contains(field, Qt::CaseInsensitive))
+            absent << field;
+    }
+    return absent;
+}
+
+// Adds the view's stored columns that the grid lacks to the layout, each behind the column it
+// follows in the file. A section that cannot be read adds none.
+static void KeepAbsentColumns(const IniFile &ini, const QString &viewName, const GridShared &shared,
+                              GridLayoutFile *layout)
+{
+    const QStringList absent = AbsentFields(ini, viewName, shared);
+    if (absent.isEmpty())
+        return;
+    const QStringList own = FieldNames(shared.columns);
+    GridLayoutFile stored;
+    QString fault;
+    if (ReadGridLayout(ini, viewName, own + absent, &stored, &fault) != GridLayoutRead::Read)
+        return;
+    int previous = -1;   // the column before this one in the file
+    for (const GridLayoutColumn &c : stored.columns) {
+        // The absent fields are numbered after the grid's own columns.
+        if (c.column >= own.size()) {
+            int place = 0;
+            for (int i = 0; i < layout->columns.size(); ++i) {
+                if (layout->columns.at(i).column == previous)
+                    place = i + 1;
+            }
+            layout->columns.insert(place, c);
+        }
+        previous = c.column;
+    }
+}
+
 bool DataGrid::saveLayout(IniFile &ini, const QString &viewName) const
 {
     // Columns are written in visual order. Each one carries its model index, field name, width and
     // visibility, and the sort, groups and auto-width setting are written with them under
-    // viewName.
+    // viewName. Columns already stored there that the grid lacks now are kept.
     GridLayoutFile layout;
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
@@ -21,14 +79,17 @@
     layout.sort = m_sort;
     layout.groups = m_groupFields;
     layout.autoWidth = m_autoWidth;
+    // The old section is read here, before it is replaced.
+    KeepAbsentColumns(ini, viewName, m_shared, &layout);
     WriteGridLayout(ini, viewName, layout);
     return true;
 }
 
 bool DataGrid::saveLayoutFile(const QString &path, const QString &viewName) const
 {
-    // The existing file is loaded first, so other sections in it survive. If it cannot be read,
-    // nothing is written and false is returned.
+    // The existing file is loaded first, so other sections in it survive, and so do this view's
+    // stored columns that the grid lacks. If it cannot be read, nothing is written and false is
+    // returned.
     IniFile ini(path);
     if (!ini.load())
         return false;
@@ -56,9 +117,7 @@
 {
     if (error)
         error->clear();
-    QStringList fields;
-    for (const GridColumn &c : m_shared.columns)
-        fields << c.field.name;
+    const QStringList fields = FieldNames(m_shared.columns);
     GridLayoutFile layout;
     QString fault;
     switch (ReadGridLayout(ini, viewName, fields, &layout, &fault)) {
